In a rate file, a semicolon-separated line goes wrong when an unquoted currency name has a quote mark in the middle. The line 5"x;41,5;42 is cut at its comma instead of its semicolons, so the rate cannot be imported, although field splitting itself treats that quote as ordinary text. The choice of separator should follow the same quoting rules as the splitting. A semicolon after such a stray quote then separates fields, even if a second stray quote follows, as in A"B;C",41,42. Properly quoted fields should be read as they are today, blanks and doubled quotes included.

A line of a rate file is read in two passes. First `separatedBySemicolons()` decides whether the line is cut at semicolons or at commas, and then `splitFields()` does the cutting with the chosen character. Both passes have to know which characters stand between quotes, and each has its own idea of that. The problem is that the two ideas differ.

`splitFields()` is careful about what a quote means. A quote opens a field only when nothing but blanks came before it in that field, and the comment there says that in 5"x the quote is ordinary text. `separatedBySemicolons()` is much cruder: it flips `quoted` at each quote character, wherever the quote stands. For fields that are properly enclosed the two agree, because quotes then come in pairs and a doubled quote flips the flag twice.

They disagree as soon as a quote stands in the middle of an unquoted field. Take 5"x;41,5;42. The quote after the 5 sets `quoted`, no second quote ever resets it, and both semicolons are therefore passed over. The function returns false and the comma is chosen. `splitFields()` then returns the two fields 5"x;41 and 5;42, where the line plainly holds 5"x, 41,5 and 42. The caller needs a name and two rates, so the line is refused.

The opposite error is possible too. In A"B,"41;5",42 the stray quote sets the flag and the real opening quote before 41 clears it again. The semicolon inside the quoted field then looks unquoted, so the line is cut at the semicolon into A"B,"41 and 5",42. That line would probably be refused anyway, since 41;5 is hardly a rate, but it should be refused for its rate and not for its shape.

The smallest repair would be to teach `separatedBySemicolons()` when a quote may open a field. That means tracking whether text has already appeared in the current field, whether a closing quote has been passed, and how a doubled quote is consumed. This is most of the logic in the `splitFields()` loop, written a second time. Two copies of a rule are how this problem arose, so I prefer to have the rule once.

Another way is to split the line with both candidates and keep whichever gives three fields. I reject that because it makes the separator depend on the field count. A semicolon line with a field missing could then be read as a comma line, and the reason given for refusing it would describe a reading that nobody intended. The declared rule is simpler: semicolons separate wherever a line holds one outside quotes.

So I put the quoting rules into a small class, `LineScanner`, which reads a line one character at a time and says what each character is. `LinePart` has a value for text, for a blank that does not count, for an opening quote, for a closing quote, for a separator and for text glued to a closing quote. The scanner remembers its place in the current field: at its start, in unquoted text, in quotes, or after them. A doubled quote is reported once, as text.

`splitFields()` then becomes a loop over those parts. It appends text, notes that a field was quoted, finishes the field at a separator and returns false for glued text. The check for a quote that never closes asks the scanner whether it is still inside quotes at the end of the line. Blanks before a field's text no longer reach the buffer, but an unquoted field is still trimmed when it ends, because blanks behind its text arrive as text. Trimming gives the same field as before.

`lineSeparator()` takes over from `separatedBySemicolons()` and returns the character itself, so the choice between the two characters is no longer spread over the helper and its call. There is one subtlety. At this point the separator is unknown, yet whether a quote opens a field depends on where fields begin. I let both the comma and the semicolon end a field during this pass. Otherwise the quotes in USD,"41;5",42 would count as ordinary text, and the semicolon inside them would wrongly be chosen.

With that, 5"x;41,5;42 works out. The 5 puts the scanner in unquoted text, so the quote is text as well, and the first semicolon is reported as a separator. `lineSeparator()` returns the semicolon, and `splitFields()` produces 5"x, 41,5 and 42. For A"B,"41;5",42 the comma ends the first field, the next quote opens the second, and the semicolon stays inside it. The comma is chosen and the fields are A"B, 41;5 and 42.

Glued text deserves a thought, because `lineSeparator()` meets it before `splitFields()` does. It simply reads on, as choosing the separator is not the place to refuse a line. For "USD"x;41;42 it still finds the semicolon, and `splitFields()` returns false at the x, as it does now. A line whose first quote never closes, such as "USD;41;42, shows no separator at all. It falls back to the comma and is refused because the scanner ends inside quotes, which also matches today.

One kind of line changes from readable to refused. In A"B;C",41,42 the two stray quotes currently hide the semicolon, so the line is cut at its commas and the name comes out as A"B;C". Under the shared rule neither quote encloses anything, so the semicolon separates and the line yields A"B and C",41,42. I accept this, since a name that holds a semicolon is meant to be enclosed. `rateCsvLine()` is declared to quote such fields so that its output can be read back, and "A""B;C""",41,42 still gets the comma.

A real ambiguity also remains, and I leave it as it is. In A,"B;41;42 the quote follows a comma directly, so it may well open a comma-separated field. The scanner takes it that way, finds no closing quote, and the line is refused, as it is at present. Guessing otherwise would break the ordinary case of a quoted second field, which matters far more.

Tests should use a currency list that holds 5"x and check that 5"x;41,5;42 gives one rate for it, with 41,5 and 42 as its texts. USD,"41,5",42 and a quoted name with a semicolon in it should go on being read at the commas. I would also pin the refusals for an unclosed quote and for text glued to a closing quote, with both separators, since both now depend on the scanner. The signature of `readRateImport()` stays as it is, so the command that reads a rate file needs no change.

@@ -3,7 +3,8 @@
  * file is taken line by line: the separator is chosen, the fields are split, a header is skipped
  * and the three texts go through the same check as a rate given on its own. The first problem ends
  * the reading with a fresh result, so the rates gathered before it are dropped. The quoting on
- * output mirrors the splitting on input.
+ * output mirrors the splitting on input. One scanner judges the quotes of a line, both when its
+ * separator is chosen and when its fields are split.
  */
 #include "cli/RateImport.h"
 
@@ -17,74 +18,138 @@
 
 constexpr QChar Quote = u'"';
 
+// What a character of a line is, judged by the quotes and separators before it.
+enum class LinePart
+{
+    Text,         // belongs to the field; a doubled quote comes as one quote
+    Blank,        // stands before the field's text or behind its closing quote
+    OpeningQuote, // the field is enclosed in quotes
+    ClosingQuote,
+    Separator,
+    GluedText // stands behind a closing quote, where only blanks may
+};
+
 // Names its translation context as text, since the free functions here have no tr() of their own.
 QString reason(const char *text)
 {
     return QCoreApplication::translate("RateImport", text);
 }
+
+// Reads a line character by character and tells what each one is. The quoting rules stand here
+// alone, so that choosing the separator and splitting the fields cannot disagree on them.
+class LineScanner
+{
+public:
+    // Each character of `separators` ends a field when it stands outside quotes.
+    LineScanner(const QString &line, const QString &separators)
+        : m_line(line), m_separators(separators)
+    {
+    }
+
+    bool atEnd() const { return m_next >= m_line.size(); }
+    bool insideQuotes() const { return m_place == Place::InQuotes; }
+    // The character that read() judged last.
+    QChar character() const { return m_character; }
+
+    // Reads the next character; not to be called at the end.
+    LinePart read()
+    {
+        m_character = m_line.at(m_next++);
+        if (m_place == Place::InQuotes)
+            return readInQuotes();
+        if (m_separators.contains(m_character)) {
+            m_place = Place::FieldStart;
+            return LinePart::Separator;
+        }
+        // Blanks after a closing quote are ignored, but "USD"x is refused.
+        if (m_place == Place::AfterQuotes)
+            return m_character.isSpace() ? LinePart::Blank : LinePart::GluedText;
+        if (m_place == Place::FieldStart) {
+            if (m_character.isSpace())
+                return LinePart::Blank;
+            // A quote opens a field only here. In 5"x the quote is ordinary text.
+            if (m_character == Quote) {
+                m_place = Place::InQuotes;
+                return LinePart::OpeningQuote;
+            }
+            m_place = Place::InText;
+        }
+        return LinePart::Text;
+    }
+
+private:
+    enum class Place { FieldStart, InText, InQuotes, AfterQuotes };
+
+    LinePart readInQuotes()
+    {
+        if (m_character != Quote)
+            return LinePart::Text;
+        if (!atEnd() && m_line.at(m_next) == Quote) {
+            // The second quote is skipped, or it would be taken for the closing one.
+            ++m_next;
+            return LinePart::Text;
+        }
+        m_place = Place::AfterQuotes;
+        return LinePart::ClosingQuote;
+    }
+
+    QString m_line;
+    QString m_separators;
+    qsizetype m_next = 0;
+    QChar m_character;
+    Place m_place = Place::FieldStart;
+};
 
 // Splits one line into its fields; false for a quote that is never closed or
 // text glued to a closing quote.
 bool splitFields(const QString &line, QChar separator, QStringList &fields)
 {
-    // `quoted` holds between two quotes, `closedQuote` from the closing quote to the next
-    // separator. The line "a ""b""",1 gives the fields a "b" and 1.
+    // The line "a ""b""",1 gives the fields a "b" and 1.
     fields.clear();
     QString field;
-    bool quoted = false;
-    bool closedQuote = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
-            if (c != Quote) {
-                field.append(c);
-            } else if (i + 1 < line.size() && line.at(i + 1) == Quote) {
-                // A doubled quote stands for one quote; the second is skipped, or it would be
-                // taken for the closing one.
-                field.append(Quote);
-                ++i;
-            } else {
-                quoted = false;
-                closedQuote = true;
-            }
-        } else if (c == separator) {
+    bool fieldQuoted = false;
+    LineScanner scanner(line, QString(separator));
+    while (!scanner.atEnd()) {
+        switch (scanner.read()) {
+        case LinePart::Text:
+            field.append(scanner.character());
+            break;
+        case LinePart::Blank:
+        case LinePart::ClosingQuote:
+            break;
+        case LinePart::OpeningQuote:
+            fieldQuoted = true;
+            break;
+        case LinePart::Separator:
             // What stands between quotes is taken as it is, blanks included.
-            fields.append(closedQuote ? field : field.trimmed());
+            fields.append(fieldQuoted ? field : field.trimmed());
             field.clear();
-            closedQuote = false;
-        } else if (c == Quote && field.trimmed().isEmpty() && !closedQuote) {
-            // A quote opens a field only when nothing but blanks came before it, and those blanks
-            // are dropped. In 5"x the quote is ordinary text.
-            quoted = true;
-            field.clear();
-        } else if (closedQuote) {
-            // Blanks after a closing quote are ignored, but "USD"x is refused.
-            if (!c.isSpace())
-                return false;
-        } else {
-            field.append(c);
-        }
-    }
-    if (quoted)
+            fieldQuoted = false;
+            break;
+        case LinePart::GluedText:
+            return false;
+        }
+    }
+    if (scanner.insideQuotes())
         return false;
     // The last field has no separator behind it and is added here; a line that ends in a separator
     // therefore gets an empty last field.
-    fields.append(closedQuote ? field : field.trimmed());
+    fields.append(fieldQuoted ? field : field.trimmed());
     return true;
 }
 
-// A semicolon in a quoted name says nothing of how the line is separated.
-bool separatedBySemicolons(const QString &line)
-{
-    // A doubled quote flips this twice and so leaves it as it was.
-    bool quoted = false;
-    for (const QChar c : line) {
-        if (c == Quote)
-            quoted = !quoted;
-        else if (c == u';' && !quoted)
-            return true;
-    }
-    return false;
+// The separator of a line: the semicolon where one stands outside quotes, else the comma. A
+// semicolon in a quoted name says nothing of how the line is separated.
+QChar lineSeparator(const QString &line)
+{
+    // The comma has to end a field here too, or the quotes in USD,"41;5",42 would pass for
+    // ordinary text. Glued text is left for splitFields() to refuse.
+    LineScanner scanner(line, QStringLiteral(",;"));
+    while (!scanner.atEnd()) {
+        if (scanner.read() == LinePart::Separator && scanner.character() == u';')
+            return u';';
+    }
+    return u',';
 }
 
 bool isHeader(const QStringList &fields)
@@ -162,7 +227,7 @@
             continue;
         // Chosen anew for each line: USD;41,5;42 is split at the semicolons and keeps 41,5 whole,
         // while USD,41,42 is split at the commas.
-        const QChar separator = separatedBySemicolons(line) ? u';' : u',';
+        const QChar separator = lineSeparator(line);
         QStringList fields;
         if (!splitFields(line, separator, fields))
             return failure(lineNumber, reason("a quote is not closed where the field ends"));
